Entering several clues from one source in the clue editor means retyping the citation, because a citation that has just been saved is not offered in the explanation drop-down. Please offer it there for following entries while the dialog stays open, latest addition first and without duplicates.

When SaveRecord succeeds, it passes the record to browser_ or to OnSave and returns true. Nothing at that point puts record.Citation into the explanation drop-down, which offers only the citations given to ShowRecord. The editor probably stays open after some saves so that another clue can be entered, and clues entered in one sitting often share a source. The user then has to type the same citation again, and a slip in one copy leaves two spellings of one source in the database.

I want to do this at the end of SaveRecord, after the record has been handed over. That point covers both the browser and the OnSave route, and a refused save should never reach it. The other choice is to do it in the button handlers, but each handler that keeps the dialog open would then need the same call. The list work goes into a small local function that takes the QComboBox, so the header does not change.

The function takes the saved text, not the raw contents of the field. A character that the code page cannot hold may be replaced on saving, and the drop-down should offer what the database received. A citation that is empty or only blanks is skipped. The comparison is exact and case-sensitive, because citations that differ in case are different citations in the records. A new citation goes to the top, while one already listed keeps its place, so the order of existing items is not disturbed. Inserting into an empty combo box can also select the item, but its text is the citation just saved, so this is harmless.

With an empty drop-down, saving the citation "Weekly 12" leaves the list empty today; with the change it holds "Weekly 12". Saving "Weekly 12" again adds no second item, and saving "Weekly 13" then gives "Weekly 13", "Weekly 12". A test should pin down those three saves, a save with a blank citation that leaves the list alone, and that the record passed to OnSave still carries the citation as entered.

@@ -12,7 +12,23 @@
 #include "platform/MessageBox.h"
 #include "ui_DataEditor.h"
 
+#include <QComboBox>
 #include <QDate>
+
+namespace {
+
+// Offers a saved citation for the entries that follow, the latest addition first; one that the
+// drop-down already holds keeps its place.
+void OfferCitation(QComboBox &list, const std::string &citation)
+{
+    const QString text = QStringOfAnsi(citation);
+    if (text.trimmed().isEmpty() ||
+        list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return;
+    list.insertItem(0, text);
+}
+
+} // namespace
 
 TDataEditor::TDataEditor(QWidget *parent, TDataBrowser *browser)
     : QDialog(parent), ui_(std::make_unique<Ui::DataEditor>()), browser_(browser)
@@ -122,5 +138,8 @@
         browser_->SaveEditedRecord(record, RecordIndex != -1);
     else if (OnSave)
         OnSave(record);
+    // The form may stay open for another clue from the same source. The saved text is offered, as
+    // the code page may not hold every character typed.
+    OfferCitation(*ui_->Explanation, record.Citation);
     return true;
 }
